The set of user details kept in the settings is spelled out twice in this file, once where a token reply is recorded and once where sign-out clears it. The two lists have to be kept in step by hand: a detail added to the first and forgotten in the second would stay in the settings after sign-out. We want the set of user details to be stated once, so that whatever is recorded is also cleared. What gets stored from a reply and what sign-out removes must stay exactly as today, including the token entry.

recordUserInformation builds a local array called entries, which pairs ten message keys with the values taken from the reply. clearUserInformation has its own local array, messageKeys, which names the same ten keys again in a different order and adds ID_TOKEN. Nothing in the code connects the two arrays. The comment at the top of the file admits this: it says that an entry recorded by the first function outlives the sign-out unless the second one also names it.

The ten keys do agree today, so no entry is left behind at present. The weakness is in the next change. Somebody who adds a detail to entries gets code that compiles and records correctly, and the omission in messageKeys shows only after a sign-out, as a leftover value in the settings. The different order makes a comparison by eye harder as well, because ID_USER_SCREEN_TYPE comes first in one list and tenth in the other.

I want the set of keys to exist once, at namespace scope, with both functions walking it. For removal a key name is enough, but recording also needs to know where the value comes from. Eight of the ten details are plain fields of the userdetail map, so a pair of message key and field name describes them completely. That gives a constexpr array of std::pair, which I call kUserDetails, in an unnamed namespace. The file already uses std::pair, so this fits its style.

Two details are not plain fields. The user name goes through userNameText, because a missing name is stored as "(null)". The screen type is read from deviceViewName, which sits inside userAttribute and not directly in userdetail. One way to handle them is a function pointer per row that extracts the value. That would be more general, but it needs three extractor functions and a struct to serve two exceptions, which is a lot of machinery for ten rows.

The simpler way is to keep userNameText and screenType as they are computed now, and to insert both into the local userDetail map under userName and deviceViewName before the loop runs. After that, every row of the table can be read with the same lookup. The map is a local copy of what the reply holds, so tokenReply itself is not touched. The only price is that userDetail can no longer be const.

Leaving the two special details out of the table and naming them separately in both functions would be smaller still. I reject that, because it would keep the duplicated knowledge for exactly the two entries that are easiest to overlook. The table is only worth having if it is the complete set of what recordUserInformation writes.

Take a reply whose userdetail holds firstName "Sam", userName "teacher1" and a userAttribute map with deviceViewName "Grid". Under the present code, entries carries "Grid" for ID_USER_SCREEN_TYPE, "Sam" for ID_USERDETAIL_FIRST_NAME and "teacher1" for ID_USERDETAIL_USER_NAME, and the other seven values are invalid. Under the new code, userDetail gets deviceViewName "Grid" and userName "teacher1" inserted, and the loop looks up the same three values and finds nothing for the other seven. The settings therefore end up the same.

Now take a reply without userdetail. Today the map is empty, userNameText is "(null)", screenType is invalid, and each of the entries other than the user name is removed. With the table, userDetail holds two items after the insertions, "(null)" under userName and an invalid QVariant under deviceViewName. Looking up deviceViewName returns that invalid value, just as a missing field does, so the removal still follows.

One case deserves care: a reply that carries a deviceViewName directly in userdetail, next to or instead of the nested one. The present code ignores it, because it reads only the nested value. The insertion has to be unconditional for that reason. If I inserted screenType only when it is valid, a stray top-level field would suddenly be stored as the screen type. Overwriting it, even with an invalid value, keeps today's result.

In clearUserInformation, ID_TOKEN needs its own treatment. It is a message key, so it must pass through CustomLocalizedString, but recordUserInformation does not write it. Putting it into the table would make the recording loop look for a token field in userdetail and, finding none, remove the token's entry each time a reply is recorded. That would be a change in behaviour, so the token stays a separate removal beside the loop. The literalKeys array also stays apart, since its names are settings keys as they stand and must not be looked up.

The values are now looked up inside the callback given to modify, which runs under the lock of the shared dictionary. Before, they were prepared outside it. The lookups are reads from a small map in memory and do not touch the settings object again, so there is no risk of taking the lock twice. The callback already does a CustomLocalizedString lookup per entry, so the extra work there is minor. The comments at the top of the file, above userDetail and in clearUserInformation all describe the old arrangement, and I will bring them in line with the table.

A test should record a reply with all ten details, check each entry under its looked-up key, then call clearUserInformation and check that none of the ten remains and that the entry for ID_TOKEN is gone too. A second test should record a reply without userdetail over existing entries and expect "(null)" for the user name and no other detail. A third should put deviceViewName only at the top level of userdetail and expect no screen type. The callers in TokenServices, UserLogin and SessionDependencies use the same two signatures, so they need no change.

@@ -1,9 +1,8 @@
 /*
  * Moves the user's details from a token reply into the application settings, and takes them out
  * again together with the password, the token and the synchronisation state. Both directions
- * gather their settings changes in one modify call and save afterwards. The two key lists belong
- * together: an entry recorded by the first function outlives the sign-out unless the second one
- * also names it.
+ * gather their settings changes in one modify call and save afterwards. Both walk the one table
+ * kUserDetails, so that each user detail recorded from a reply is also removed at sign-out.
  */
 #include "core/services/UserRecord.h"
 
@@ -17,11 +16,31 @@
 
 namespace UserRecord {
 
+namespace {
+
+// The user details kept in the settings: the message key whose looked-up text is the settings key,
+// and the field of the "userdetail" map that holds the value. A detail added here is recorded by
+// recordUserInformation and removed by clearUserInformation.
+constexpr std::pair<const char *, const char *> kUserDetails[] = {
+    {"ID_USER_SCREEN_TYPE", "deviceViewName"},
+    {"ID_USERDETAIL_FIRST_NAME", "firstName"},
+    {"ID_USERDETAIL_LAST_NAME", "lastName"},
+    {"ID_USERDETAIL_TENANT_ID", "tenantId"},
+    {"ID_USERDETAIL_TENANT_NAME", "tenantName"},
+    {"ID_USERDETAIL_TITLE", "title"},
+    {"ID_USERDETAIL_TYPE", "type"},
+    {"ID_USERDETAIL_USER_NAME", "userName"},
+    {"ID_USERDETAIL_USER_STATUS", "userStatus"},
+    {"ID_USERDETAIL_USER_GUID", "guid"},
+};
+
+} // namespace
+
 void recordUserInformation(const QVariantMap &tokenReply)
 {
     // A reply without "userdetail" gives an empty map, not an error: the user name then becomes
-    // "(null)" and each of the other entries below is removed.
-    const QVariantMap userDetail = tokenReply.value(QStringLiteral("userdetail")).toMap();
+    // "(null)" and each of the other entries in kUserDetails is removed.
+    QVariantMap userDetail = tokenReply.value(QStringLiteral("userdetail")).toMap();
     const QVariant userName = userDetail.value(QStringLiteral("userName"));
     // A missing name is stored as "(null)", which the validity test reads as no name.
     const QString userNameText =
@@ -31,21 +50,16 @@
     const QVariant screenType =
         userDetail.value(QStringLiteral("userAttribute")).toMap().value(QStringLiteral("deviceViewName"));
 
-    const std::pair<const char *, QVariant> entries[] = {
-        {"ID_USER_SCREEN_TYPE", screenType},
-        {"ID_USERDETAIL_FIRST_NAME", userDetail.value(QStringLiteral("firstName"))},
-        {"ID_USERDETAIL_LAST_NAME", userDetail.value(QStringLiteral("lastName"))},
-        {"ID_USERDETAIL_TENANT_ID", userDetail.value(QStringLiteral("tenantId"))},
-        {"ID_USERDETAIL_TENANT_NAME", userDetail.value(QStringLiteral("tenantName"))},
-        {"ID_USERDETAIL_TITLE", userDetail.value(QStringLiteral("title"))},
-        {"ID_USERDETAIL_TYPE", userDetail.value(QStringLiteral("type"))},
-        {"ID_USERDETAIL_USER_NAME", userNameText},
-        {"ID_USERDETAIL_USER_STATUS", userDetail.value(QStringLiteral("userStatus"))},
-        {"ID_USERDETAIL_USER_GUID", userDetail.value(QStringLiteral("guid"))},
-    };
+    // These two are not plain fields of the reply, so they are put where the table looks for them.
+    // The screen type is inserted even when invalid: a "deviceViewName" outside "userAttribute"
+    // does not count.
+    userDetail.insert(QStringLiteral("userName"), userNameText);
+    userDetail.insert(QStringLiteral("deviceViewName"), screenType);
+
     SettingsStore &settings = SettingsStore::shared();
     settings.dicAppSettings().modify([&](QVariantMap &values) {
-        for (const auto &[messageKey, value] : entries) {
+        for (const auto &[messageKey, field] : kUserDetails) {
+            const QVariant value = userDetail.value(QString::fromLatin1(field));
             // The looked-up text is the settings key, so readers have to look up the same message
             // key; the role tests do so with ID_USERDETAIL_TYPE.
             const QString key = CustomLocalizedString(messageKey);
@@ -63,27 +77,18 @@
 
 void clearUserInformation()
 {
-    // These names pass through CustomLocalizedString before removal, while those in the second
-    // list are settings keys as they stand. A key put into the wrong list would leave its entry
-    // behind. ID_TOKEN is removed here although recordUserInformation does not write it.
-    const char *messageKeys[] = {"ID_USERDETAIL_FIRST_NAME",
-                                 "ID_USERDETAIL_LAST_NAME",
-                                 "ID_USERDETAIL_TENANT_ID",
-                                 "ID_USERDETAIL_TENANT_NAME",
-                                 "ID_USERDETAIL_TITLE",
-                                 "ID_USERDETAIL_TYPE",
-                                 "ID_USERDETAIL_USER_NAME",
-                                 "ID_USERDETAIL_USER_STATUS",
-                                 "ID_USERDETAIL_USER_GUID",
-                                 "ID_USER_SCREEN_TYPE",
-                                 "ID_TOKEN"};
+    // These are settings keys as they stand, while the names in kUserDetails pass through
+    // CustomLocalizedString before removal. A message key put into this list would leave its entry
+    // behind.
     const char *literalKeys[] = {
         SettingsKeys::kCredentials, SettingsKeys::kAssignedProducts, SettingsKeys::kCurrentUpdatesCount,
         "NOTIFICATION_RESPONSE",    "ASSIGNMENT_RESPONSE",           "PollData"};
     SettingsStore &settings = SettingsStore::shared();
     settings.dicAppSettings().modify([&](QVariantMap &values) {
-        for (const char *key : messageKeys)
-            values.remove(CustomLocalizedString(key));
+        for (const auto &detail : kUserDetails)
+            values.remove(CustomLocalizedString(detail.first));
+        // Not in the table, because recordUserInformation does not write the token.
+        values.remove(CustomLocalizedString("ID_TOKEN"));
         for (const char *key : literalKeys)
             values.remove(QString::fromLatin1(key));
     });
